The Import Columns tests choose a field for a column that starts as Skip and press OK, but the opposite correction is unchecked: setting a wrongly preset column back to Skip. Also unchecked are leaving the dialog with Escape after making a choice, setting a field directly on the dialog and reading its mapping back, and the mapping of a column that has no preset. Most drop-down labels are not compared either. Please cover these cases, because a slip in any of them would silently put imported values in the wrong contact field. Existing checks must stay.

The existing scenario starts from the preset last name, first name and 0, where 0 means Skip. It opens the drop-down of the third column, "Code", picks P::OfficeLocation and presses Ok. So the one choice it makes goes from Skip to a field. A user who gets this dialog is at least as likely to need the reverse, because a preset can be wrong and the column should then go nowhere.

The reverse direction matters because 0 is the special value. If the dialog treated a chosen 0 as "nothing chosen" and kept the old field, the present choice of P::OfficeLocation would still succeed, since it never picks 0. The user would see the import fill a field that they had explicitly switched off. I want a case that starts from a real field and ends on Skip.

The labels have a similar gap. The test checks that the drop-down has 1 + CPerson::kFieldCount entries, which is 30, and then compares the entries for Skip, Cellular and Notes with literals. Two swapped labels between those positions would go unnoticed, and the user would pick one field and fill another. The dialog's header describes ChoiceText as the drop-down's entries, Skip first and then the 29 fields in field order, so comparing each index with ChoiceText is a check on a documented promise. The literals stay beside it, because they pin actual wording, which a comparison between two results of the same class cannot do.

Opening a drop-down takes four steps: focus the table, set the current cell, process events and find the "fieldChoice" combo box. Choosing takes two more, setCurrentIndex and the activated signal. Three scenarios now need both sequences, so I move them into OpenChoice and Choose next to Table, and the existing scenario calls them too. The sequence itself does not change for the "Code" row, so that scenario keeps its meaning. The preset also gets a name, kPreset, because several cases start from it and one compares against it.

OpenChoice has one trap. A combo box that the table has already closed may still exist as a child until Qt deletes it, so a second call on the same dialog could return the old one. I could search for the right box by its accessible name, but it is simpler to open only one drop-down per dialog and say so in the comment. Each new modal case asks its own question, so the restriction costs nothing.

For the return to Skip I use the second row, "Prénom", and not the first. When a table without a current cell receives focus, Qt may make the first cell current by itself, and setting a cell that is already current triggers no change. The second row avoids any doubt about whether the move really happens. The case also checks that the combo box is called "Field for Prénom", following the pattern that the "Code" row already pins, which proves that the box belongs to the intended row. It then checks that the index starts at kPreset[1].

In numbers, P::LastName is 2 and P::FirstName is 1, so kPreset is {2, 1, 0}. The present scenario changes only the last entry, to 28 for P::OfficeLocation. The new one changes the middle entry to 0 and expects {2, 0, 0} after Ok. If Skip were ignored, the result would be {2, 1, 0} and the case would fail. The cell text is checked as well, so a failure shows whether the display or the returned mapping is wrong.

The opening comment promises no mapping on Cancel, but Escape is the other common way out and it does not go through the button. I first choose P::Company for "Code", check that the cell shows it, and only then send Escape, because a choice already taken into the table is exactly what must not leak out. The key goes to the dialog itself and not to the focused widget. With a drop-down open, the table's own handling could use Escape to close that drop-down, and that is a different behaviour from the one I want to pin. The expected answer is std::nullopt, not the preset and not the changed mapping.

SetField and Mapping are public on the dialog, and the header says that SetField does what choosing in the drop-down does. They need no modal loop, so this case constructs the dialog directly and never shows it. It first expects Mapping to return kPreset unchanged. Then it sets the first column to 0 and the third to P::Company, which is 25, and expects {0, 1, 25}. Changing the two outer columns and leaving the middle one alone also catches a call that writes to the wrong row.

A preset shorter than the list of columns deserves a check on the value and not only on what a cell displays. With only P::Notes given, which is 29, the mapping should be {29, 0, 0}: one entry per column, with 0 where nothing was supplied. A mapping that came back with one entry would be a different answer for the importer, even if the table looked right. I leave the mapping of an out-of-range preset out of this case, because the header does not say what Mapping returns for it before the user chooses something.

I considered driving SetField inside the modal question as well, by casting the QDialog to its real class. That would mix two concerns, and a failure would not say whether the modal loop or the method is at fault. Keeping direct calls outside the loop makes these cases short and independent of window activation, which is usually the fragile part of such tests.

No product code needs to change, since every expectation rests on the header's documented behaviour or on what the present scenario already demonstrates. I do infer that "Field for" is followed by the column's name for every row, which is probably so given "Field for Code". The opening comment should mention Escape and the direct use of SetField and Mapping, because it summarises what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "Import Columns" question, driven modally with real keys and clicks: every
 // column with its first value and its preset, the drop-down of Skip and the 29
-// fields, OK with the chosen mapping and Cancel with none.
+// fields, OK with the chosen mapping, Cancel and Escape with none. Then SetField and
+// Mapping called directly, without the modal loop.
 #include "model/person.h"
 #include "view/importcolumnsdlg.h"
 
@@ -25,6 +26,9 @@
     {"Pr\xC3\xA9nom", "Claire", P::FirstName},
     {"Code", "X1", 0},
 };
+
+// A preset with one field (or 0, Skip) for each of kColumns.
+const std::vector<int> kPreset = {P::LastName, P::FirstName, 0};
 
 // Asks with preset while drive acts on the open dialog from inside its loop; a
 // dialog that drive leaves open is cancelled, so a failure cannot hang the test.
@@ -58,6 +62,23 @@
     return *table;
 }
 
+// The drop-down of row, opened by moving the focused table's current cell there;
+// nullptr when none opens. Once per dialog: a closed one may still be found.
+QComboBox* OpenChoice(QTableWidget& table, int row)
+{
+    table.setFocus();
+    table.setCurrentCell(row, CImportColumnsDlg::kFieldColumn);
+    QApplication::processEvents();
+    return table.findChild<QComboBox*>(QStringLiteral("fieldChoice"));
+}
+
+// Picks the entry of field, as a user does in the open drop-down.
+void Choose(QComboBox& combo, int field)
+{
+    combo.setCurrentIndex(field);
+    emit combo.activated(field);
+}
+
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
@@ -67,7 +88,7 @@
 
 TEST(ImportColumnsDialog, ShowsEveryColumnWithItsValueAndPresetAndOkGivesTheChoices)
 {
-    const Mapping chosen = AskDriven({P::LastName, P::FirstName, 0}, [](QDialog& dialog) {
+    const Mapping chosen = AskDriven(kPreset, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Columns"));
         QTableWidget& table = Table(dialog);
         ASSERT_EQ(table.rowCount(), 3);
@@ -81,22 +102,20 @@
                 EXPECT_EQ(table.item(row, column)->text(), expected[row][column]) << row << "," << column;
 
         // The third column's drop-down, opened from the keyboard: Skip then the 29 fields.
-        table.setFocus();
-        table.setCurrentCell(2, CImportColumnsDlg::kFieldColumn);
-        QApplication::processEvents();
-        auto* combo = table.findChild<QComboBox*>(QStringLiteral("fieldChoice"));
+        QComboBox* combo = OpenChoice(table, 2);
         ASSERT_NE(combo, nullptr) << "the drop-down opens on the current cell";
         ASSERT_EQ(combo->count(), 1 + CPerson::kFieldCount);
         EXPECT_EQ(combo->itemText(0), QStringLiteral("Skip"));
         EXPECT_EQ(combo->itemText(P::Cellular), QStringLiteral("Cellular"));
         EXPECT_EQ(combo->itemText(P::Notes), QStringLiteral("Notes"));
+        for (int field = 0; field <= CPerson::kFieldCount; ++field)
+            EXPECT_EQ(combo->itemText(field), CImportColumnsDlg::ChoiceText(field)) << field;
         EXPECT_EQ(combo->currentIndex(), 0) << "preset Skip";
         // What a screen reader says of the table and of the choice.
         EXPECT_EQ(table.accessibleName(), QStringLiteral("Columns of the file"));
         EXPECT_EQ(combo->accessibleName(), QStringLiteral("Field for Code"));
         // Choosing an entry takes it at once (the editor is still open).
-        combo->setCurrentIndex(P::OfficeLocation);
-        emit combo->activated(P::OfficeLocation);
+        Choose(*combo, P::OfficeLocation);
         EXPECT_EQ(table.item(2, CImportColumnsDlg::kFieldColumn)->text(), QStringLiteral("Office Location"));
         Press(dialog, QDialogButtonBox::Ok);
     });
@@ -116,4 +135,51 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST(ImportColumnsDialog, APresetColumnGoesBackToSkip)
+{
+    const Mapping chosen = AskDriven(kPreset, [](QDialog& dialog) {
+        QTableWidget& table = Table(dialog);
+        QComboBox* combo = OpenChoice(table, 1);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->accessibleName(), QStringLiteral("Field for Pr\u00e9nom"));
+        EXPECT_EQ(combo->currentIndex(), kPreset[1]);
+        Choose(*combo, 0);
+        EXPECT_EQ(table.item(1, CImportColumnsDlg::kFieldColumn)->text(), QStringLiteral("Skip"));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{P::LastName, 0, 0}));
+}
+
+TEST(ImportColumnsDialog, EscapeDropsTheChoiceMade)
+{
+    const Mapping chosen = AskDriven(kPreset, [](QDialog& dialog) {
+        QTableWidget& table = Table(dialog);
+        QComboBox* combo = OpenChoice(table, 2);
+        ASSERT_NE(combo, nullptr);
+        Choose(*combo, P::Company);
+        EXPECT_EQ(table.item(2, CImportColumnsDlg::kFieldColumn)->text(), CImportColumnsDlg::ChoiceText(P::Company));
+        // To the dialog itself: the table could take the key to close its drop-down.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(ImportColumnsDialog, SetFieldChangesTheCellAndTheMapping)
+{
+    CImportColumnsDlg dialog(nullptr, kColumns, kPreset);
+    EXPECT_EQ(dialog.Mapping(), kPreset);
+    dialog.SetField(0, 0);
+    dialog.SetField(2, P::Company);
+    QTableWidget& table = Table(dialog);
+    EXPECT_EQ(table.item(0, CImportColumnsDlg::kFieldColumn)->text(), QStringLiteral("Skip"));
+    EXPECT_EQ(table.item(2, CImportColumnsDlg::kFieldColumn)->text(), CImportColumnsDlg::ChoiceText(P::Company));
+    EXPECT_EQ(dialog.Mapping(), (std::vector<int>{0, P::FirstName, P::Company}));
+}
+
+TEST(ImportColumnsDialog, ColumnsWithoutAPresetMapToSkip)
+{
+    const CImportColumnsDlg dialog(nullptr, kColumns, std::vector<int>{P::Notes});
+    EXPECT_EQ(dialog.Mapping(), (std::vector<int>{P::Notes, 0, 0}));
+}
+
 } // namespace
